The container tool test in the queue driver tests should prove that each tool runs on a worker thread. Today the fake tool keeps no record of where it ran, and it ignores whether its wait ended because the gate opened or because time ran out. A tool run on the event loop's thread could therefore go unnoticed, most easily for the jobs whose tool does not wait. For every job, the test should confirm that its tool ran once, off the event loop's thread, and was properly released, and that the first tool is still held when the timer fires.

FakeTool stands in for a container tool. Its Run writes a log line, waits on gate_ when it has one, and then throws or returns result_. Nothing in it says which thread called Run, and the value of vmtest::WaitUntil is thrown away. The test's argument that tools run on a worker therefore rests on indirect evidence: the log line arrives and a 20 ms timer fires before the gate is set.

That evidence has a hole. RunTest::waitUntil passes a limit to vmtest::WaitUntil and returns its answer as a bool, so the call without a limit in FakeTool probably has a default limit too. Suppose Run were called on the main thread with the gate closed. The main thread could not reach the line that sets the gate, the wait would run out, and Run would carry on as if released. The log line would then be there, the timer would be started afterwards and would fire normally. The tools after the first are weaker still: they get a null gate, so they return at once, and nothing about them shows a thread.

I want the tool itself to report what it saw. A small ToolTrace holds how often Run was called, the std::thread::id it ran on, and whether it was released. FakeTool takes a reference to one and fills it in, and the test owns one trace per case. The alternative is to give every tool its own gate and repeat the timer check for each of them. That would lengthen the test and would still only infer the thread from timing, whereas comparing the id with std::this_thread::get_id() answers the question directly.

Take a tool with result 0, no failure and a null gate, called on the main thread. Under the present lines it logs, returns 0 and leaves no sign of the wrong thread. With the trace, times is 1, released is true, and thread equals the test's own id, so the EXPECT_NE fails with a message that says so. On a worker the same tool leaves a different id and the check passes.

Now take the first tool, whose gate starts as false. If its wait runs out, the present Run ignores the false answer and continues to its result. With the trace, released stays false and the test reports that the gate did not open in time. When the gate opens as intended, WaitUntil answers true and released becomes true. A tool without a gate counts as released, because it never had to wait.

The count matters because of a detail of std::thread::id. A default id belongs to no thread, so it also differs from the main thread's id, and a tool that never ran would pass the thread comparison. Expecting times to be exactly 1 closes that, and it also catches a step that calls Run twice. I also check toolRunning once more after the timer has fired and before the gate opens. That ties the timer to the period in which the tool is held, instead of to some moment after its wait.

The traces are plain fields, not atomics. The tool writes them on its thread, and the test reads them after its wait for an idle window and an empty mFile. The driver has to hand the tool's result back to the main thread before it can be idle, so that handover probably orders the writes before the reads. The vector is sized from cases before the factory is installed and never grows, so the references stay valid. Like the gate, the traces have to outlive the run, and the constructor's comment now says this for both.

The factory needs the case's index for the trace as well as for the case, so I take it once as n and use it for the gate choice too. The call to cases.at(n) still comes before traces[n], so a fifth tool still throws there and does not reach past the traces. The existing checks of ErrNum and of the log stay as they are; the new expectations stand beside them in the loop over the jobs, under the same SCOPED_TRACE. The one new include is thread.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <atomic>
 #include <stdexcept>
+#include <thread>
 
 #include "app/ExtEditFieldClass.h"
 #include "app/TransMenus.h"
@@ -130,18 +131,28 @@
     EXPECT_EQ(w.ConvPBar->Maximum(), 100);
 }
 
-// A container tool that logs, waits until it may go on, then answers.
+// What a FakeTool saw of its own run. The tool writes it on its thread, so the test reads it only
+// once the queue has stopped.
+struct ToolTrace {
+    int times = 0;          // how often Run was called
+    std::thread::id thread; // the thread of the last call
+    bool released = false;  // there was no gate, or it opened before the wait ran out
+};
+
+// A container tool that notes its thread, logs, waits until it may go on, then answers.
 class FakeTool : public tools::ToolObject {
 public:
-    // A null gate means the tool does not wait. The gate is not owned and has to outlive the run.
-    FakeTool(std::int32_t result, bool fail, std::atomic<bool> *gate)
-        : result_(result), fail_(fail), gate_(gate) {}
+    // A null gate means the tool does not wait. The gate and the trace are not owned, and both have
+    // to outlive the run.
+    FakeTool(std::int32_t result, bool fail, std::atomic<bool> *gate, ToolTrace &trace)
+        : result_(result), fail_(fail), gate_(gate), trace_(trace) {}
     std::int32_t Run() override {
+        ++trace_.times;
+        trace_.thread = std::this_thread::get_id();
         // Written before the wait, so the test can see from the log that the tool has started and
         // is still held.
         OrlanLapper::writeLn("A>fake tool ran", "");
-        if (gate_)
-            vmtest::WaitUntil([this] { return gate_->load(); });
+        trace_.released = !gate_ || vmtest::WaitUntil([this] { return gate_->load(); });
         if (fail_)
             throw std::runtime_error("tool broke");
         return result_;
@@ -151,6 +162,7 @@
     std::int32_t result_;
     bool fail_;
     std::atomic<bool> *gate_;
+    ToolTrace &trace_;
 };
 
 // errNum is what the job must end with, and log is the line that must directly follow the tool's
@@ -178,12 +190,14 @@
     cWin &w = newWindow();
     std::atomic<bool> gate{false};
     std::size_t made = 0;
+    // Sized here and never grown, so the tools' references into it stay valid.
+    std::vector<ToolTrace> traces(cases.size());
     w.RunState().toolFactory = [&](engine::CommandRunner, const std::vector<std::string> &) {
-        // Tools are made in queue order, one for each job, so the counter picks the case. It is 1
-        // after the first call, so only the first tool gets the gate; a fifth tool would make at()
-        // throw.
-        const ToolCase &c = cases.at(made++);
-        return std::make_unique<FakeTool>(c.result, c.fail, made == 1 ? &gate : nullptr);
+        // Tools are made in queue order, one for each job, so the counter picks the case and its
+        // trace. Only the first tool gets the gate; a fifth tool would make at() throw.
+        const std::size_t n = made++;
+        const ToolCase &c = cases.at(n);
+        return std::make_unique<FakeTool>(c.result, c.fail, n == 0 ? &gate : nullptr, traces[n]);
     };
     std::vector<std::shared_ptr<CConvSetting>> jobs;
     for (const ToolCase &c : cases)
@@ -198,6 +212,8 @@
     // a tool run on that thread would prevent.
     QTimer::singleShot(20, [&] { fired = true; });
     EXPECT_TRUE(waitUntil([&] { return fired; }, 5000));
+    // The tool is still held, so the timer fired during its run and not after it.
+    EXPECT_TRUE(w.RunState().toolRunning) << w.LogEf->Text();
     gate = true;
     ASSERT_TRUE(waitUntil([&] { return idle(w) && w.mFile.empty(); })) << w.LogEf->Text();
 
@@ -205,6 +221,12 @@
         SCOPED_TRACE(n);
         const Finished &f = finishedOf(jobs[n]);
         EXPECT_EQ(jobs[n]->ErrNum, cases[n].errNum) << f.log;
+        // The id of a tool that never ran differs from this thread's too, so the count is checked
+        // as well.
+        EXPECT_EQ(traces[n].times, 1);
+        EXPECT_NE(traces[n].thread, std::this_thread::get_id())
+            << "the tool ran on the event loop's thread";
+        EXPECT_TRUE(traces[n].released) << "the gate did not open before the tool's wait ran out";
         // The tool's line and the result line must be adjacent, so what the worker logged has to
         // reach the log before the step's end is reported.
         EXPECT_NE(f.log.find("A>fake tool ran\n" + cases[n].log), std::string::npos) << f.log;
